Single-cell and name reads in a recalculation wave do avoidable work in large workbooks. While an array formula's block is in progress, reading a plain value outside it walks over every spill of the wave. Sheet names after the first sixteen are looked up in the workbook again on each read. In a workbook with many sheets but few tables, each table look-up visits all the sheets just to count tables. A spill reference also walks the stored cells before checking merges that alone would block it. These reads should stay cheap as workbooks grow, with identical results.

The common thread is work repeated on every read although its answer is already settled, or could be settled once. `cell_value`, `spill_range`, `sheet_index` and `table` are all called from formula evaluation, so a cost proportional to the number of spills, sheets or tables is multiplied by the number of formulas. I want to remove that without changing any answer, and without new members in `WaveHost`, because only the function bodies need to move.

In `cell_value`, a cell that holds a plain value returns at once only when `busy_blocks_` is empty. If any array formula is in progress, the same cell falls through: `busy_block_at` is asked, and if the cell is in no such block, the loop over `spills` runs. The comment at the top of the function says that no spill of the wave covers a cell holding a value, because the spill would be blocked. That loop therefore cannot find anything for such a cell, and it goes through the whole map before the read ends.

Take 2,000 spills in the wave, an array formula over D1:D3 in progress, and a cell B7 holding 5. Today one read of B7 tests all 2,000 entries and then falls out of the loop. An array formula that reads 1,000 such cells one by one makes 2 million tests. With the change, B7 is remembered as a plain value when the store is read, `busy_block_at` finds no anchor for it, and 5 is returned before the loop. The quick path already returns `c->value` for the same cell when no block is busy, so the two situations now agree by construction.

The case that needs care is a plain value inside a busy block. There the circle has to be recorded first, and while iterating the element must read its earlier value from the code below. So the early return belongs only in the branch where no anchor was found, and the circle branch stays exactly as it is. Empty cells and formulas the wave does not compute must also keep going through the loop, since an empty cell may well be covered by a spill. The pointer from the cursor is used again after `busy_block_at`, which is a const member and reads nothing through the cursor, so it should still be valid.

An index of spills by position would speed up empty cells too, but it needs state kept in step with `spills`, which is a public map that other code probably writes directly. Skipping a search that cannot succeed is a smaller and safer step.

`sheet_index` keeps up to 16 names and compares them one after another. In a workbook whose summary formulas name 200 sheets, the first 16 names are remembered. Any of the other 184 costs 16 string comparisons and then a fresh `Host::sheet_index` call, on every read. Raising the limit alone would make the linear scan longer, so I keep the vector sorted by name and use `std::lower_bound`; `<algorithm>` is already included. A remembered name among 200 is then found in about 8 comparisons.

A limit is still needed, because formulas can build sheet names from text and the number of distinct names is then unbounded. I take 1,024, and past that a name is looked up each time, as happens today past 16. Names are still matched as written, so two spellings of one sheet occupy two entries and give the same index, and a name that no sheet has is still remembered as absent. The vector is private, and I expect nothing else to depend on its order, though the friend classes are worth a quick check.

`table` counts the tables of all the sheets on each call until it builds `table_names_`, which happens only above 16 tables. With 200 sheets and 3 tables the index is never built, so each call visits 200 sheets merely to learn that the count is 3, and then `Host::table` searches the workbook as well. I treat more than 16 sheets as a reason to build the index too. In that example the first call builds it and later calls go straight to `find`. With at most 16 sheets and 16 tables the direct look-up stays, and the count is then never more than 16 steps. The index already answers for workbooks with many tables, so its answers should match the direct ones here as well.

In `spill_range`, the area is checked by walking the stored cells first and the merges afterwards, even when a cell has already blocked it. Both conditions lead to the same `std::nullopt`, so their order has no effect on the result. Checking the merges first avoids the store walk when a merge alone decides, and a small file-local function with early returns states the rule in one place. An anchor that itself lies in a merge is still refused, because the merge test never exempts the anchor.

The tests should pin answers rather than speed. One should read a plain value outside a busy block while other spills exist, and another should read a cell inside the block, with iteration on and off, to show that the circle is still recorded. Formulas naming more than 16 sheets, in mixed letter case and with one missing sheet, should resolve correctly on both the first and a repeated read. A table should be found in workbooks of 16 and of 17 sheets, and an unknown table name should give none in both. For a spill reference, a merge, a stored value and a formula in the area should each give none, and a free area should give the full range.

@@ -11,8 +11,38 @@
 
 using detail::spilled_in;
 
+namespace {
+
+// Nothing but the anchor stands in the area: no merged cells, no other cell with a value or a
+// formula. The merges are asked first, since one of them saves the walk through the store.
+bool only_anchor_in(const Sheet& s, CellRef anchor, const RangeRef& area) {
+  for (const RangeRef& m : s.merges)
+    if (m.intersection(area)) return false;
+  bool alone = true;
+  s.cells.for_each_in(area, [&](CellRef at, const Cell& c) {
+    if (at != anchor && (!c.value.is_empty() || c.formula)) alone = false;
+    return alone;
+  });
+  return alone;
+}
+
+// So few sheets and tables that walking them for each look-up costs no more than an index.
+bool few_tables(const Workbook& wb) {
+  constexpr std::size_t few = 16;
+  if (wb.sheets.size() > few) return false;
+  std::size_t count = 0;
+  for (const auto& s : wb.sheets) {
+    count += s->tables.size();
+    if (count > few) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Value WaveHost::cell_value(std::size_t sheet, std::uint32_t row, std::uint32_t col) {
   const CellKey key{sheet, CellRef{row, col}};
+  const Cell* plain = nullptr;  // the cell, when it holds a value and no formula
   // The store is read first: only a formula cell can be due, so a plain value costs no slot
   // lookup. No spill of the wave covers a cell holding a value (it would be blocked).
   if (const Sheet* s = sheet_at(sheet)) {
@@ -22,8 +52,9 @@
       // A formula the wave does not compute reads as stored (found already) unless a spill or
       // a block in progress covers it.
       if (busy_blocks_.empty() && spills.empty()) return c->value;
-    } else if (c && !c->value.is_empty() && busy_blocks_.empty()) {
-      return c->value;
+    } else if (c && !c->value.is_empty()) {
+      if (busy_blocks_.empty()) return c->value;
+      plain = c;
     }
   }
   if (!busy_blocks_.empty()) {
@@ -31,6 +62,9 @@
       Value v = circle(*anchor);
       // Iterating, the circle is recorded and the element reads its earlier value below.
       if (!iterating) return v;
+    } else if (plain) {
+      // In no block in progress, and no spill covers it: the spills need no walk.
+      return plain->value;
     }
   }
   for (const auto& [anchor, arr] : spills) {
@@ -55,14 +89,7 @@
     const RangeRef area = spill_area(key.cell, a);
     const Sheet* s = sheet_at(sheet);
     if (!s) return std::nullopt;
-    bool blocked = false;
-    s->cells.for_each_in(area, [&](CellRef at, const Cell& c) {
-      if (at != key.cell && (!c.value.is_empty() || c.formula)) blocked = true;
-      return !blocked;
-    });
-    for (const RangeRef& m : s->merges)
-      if (m.intersection(area)) blocked = true;
-    if (blocked) return std::nullopt;
+    if (!only_anchor_in(*s, key.cell, area)) return std::nullopt;
     return area;
   }
   const Sheet* s = sheet_at(sheet);
@@ -73,21 +100,23 @@
 }
 
 std::optional<std::size_t> WaveHost::sheet_index(std::string_view name) {
-  for (const auto& [known, index] : sheet_names_)
-    if (known == name) return index;
+  // The names are kept sorted, so that formulas over hundreds of sheets find each in a few steps.
+  const auto at = std::lower_bound(
+      sheet_names_.begin(), sheet_names_.end(), name,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  if (at != sheet_names_.end() && at->first == name) return at->second;
   const std::optional<std::size_t> index = Host::sheet_index(name);
-  constexpr std::size_t max_names = 16;  // beyond them, each is looked up
-  if (sheet_names_.size() < max_names) sheet_names_.emplace_back(std::string(name), index);
+  // Formulas can make up any number of names: beyond these, each is looked up.
+  constexpr std::size_t max_names = 1'024;
+  if (sheet_names_.size() < max_names) sheet_names_.emplace(at, std::string(name), index);
   return index;
 }
 
 std::optional<TableAt> WaveHost::table(std::string_view name) {
   if (!table_names_) {
-    // A few tables are looked up among themselves; an index pays from more.
-    constexpr std::size_t few = 16;
-    std::size_t count = 0;
-    for (const auto& s : wb_.sheets) count += s->tables.size();
-    if (count <= few) return Host::table(name);
+    // A few tables on a few sheets are looked up among themselves; an index pays from more of
+    // either.
+    if (few_tables(wb_)) return Host::table(name);
     table_names_.emplace(wb_);
   }
   return table_names_->find(name);
